When the station moves on to tomorrow's log and that log holds no playable element, Next-To-Play keeps its index from the log that ran out. It then marks an arbitrary record or lies past the end. Next-To-Play should be unset in that case, the grid should show the new log's start, and the event log should say why.

In pTransition_SecToPrimary_Log the loop starts at record 1 and assigns s.NextToPlay only when fIsPlayable(rec) is true. If no record passes that test, the assignment never happens and the index that was valid in the old log survives the change of day. scrollTodayTo(s.NextToPlay, false) then takes that stale index as if the search had found it. The fault is that "nothing found" has no value of its own here.

Suppose Next-To-Play is 40 and the new log has three records, with nothing playable at 1 or 2. Under the present lines it stays 40, although the last record of the new log is 2, and the grid is asked to scroll to 40. With the new lines it becomes -1, the grid is asked to scroll to record 1, and an event log entry names the log file. If the new log has a 'D' record at 1 and a playable 'C' at 2, both versions give 2 and scroll there.

I set the index to -1 directly before the loop, because TCorvaneSessionObj already starts NextToPlay at -1, so the rest of the program probably copes with that value. I also considered refusing such a log and wrapping today's log instead. That would change when the station moves to the next day, which is a larger decision than correcting a stale index, so the change of day still stands. The search loop and its handling of DirectivePassed need no change.

The scroll needs its own branch, since -1 is no record to scroll to. Record 1 should be a safe target, because a log with only its information record is probably turned away before this point. A test should run a short log without playable elements into today's place from a high Next-To-Play, then expect -1 and today's date moved on. A second case with a playable element should pin down that its index is still chosen.

@@ -517,6 +517,10 @@
         // Finds the first playable record and notes whether a directive has been passed on the
         // way. A 'D' record at 1 and a playable 'C' at 2 give Next-To-Play 2 with DirectivePassed
         // true; a playable 'C' at 1 leaves it false.
+        // The old index belonged to the log that has run out: in the new one it could mark any
+        // record or lie past the end. It is cleared first and stays at -1 when nothing playable
+        // is found.
+        s.NextToPlay = -1;
         for (int i = 1; i < int(log.size()); ++i) {
             const formats::TRiboLogRec& rec = log[size_t(i)];
             if (fIsPlayable(rec)) {
@@ -537,7 +541,15 @@
         logs_->setLogLabel(TLogDay::Today,
                            "Current Log: " + platform::FormatDateTime(kLabelDate, track.L1LogDate) + " for " +
                                s.StationName);
-        scrollTodayTo(s.NextToPlay, false);
+        if (s.NextToPlay > 0) {
+            scrollTodayTo(s.NextToPlay, false);
+        } else {
+            // The change of day still stands. The grid shows the new log from its first element,
+            // and the event log says why no element is marked.
+            scrollTodayTo(1, false);
+            logAs(source, "No playable element in new primary log " + track.L1FileName +
+                              "; Next-To-Play not set.");
+        }
 
         // Tomorrow moves on from the log's date, not the clock: once the log of the 14th is on
         // air, the 15th is looked for, even if the clock still shows the 13th.
